WorkerThread::WaitForWorker gives the worker five seconds, but every message that arrives during shutdown starts those five seconds afresh. If clients keep sending while the worker is stalled, the wait has no end and the program cannot exit. Please put an overall limit of one minute on the wait. When it runs out, the worker should be ended by force and the call should return true, as after five quiet seconds today. Clients should still be answered until then. A worker that has already ended by itself when force is due should not be reported as terminated.

WaitForWorker runs on the window's thread and loops around MsgWaitForMultipleObjectsEx with the worker's handle and a timeout of WAIT_SLICE_MS, which is 5000. There are three ways on from that call. Message input gives WAIT_OBJECT_0 + 1, so the loop dispatches what is pending and continues. WAIT_TIMEOUT leads to TerminateThread and a return of true. Anything else, above all the end of the thread, returns false.

The trouble is in the first case. After the continue, the next call waits for the full WAIT_SLICE_MS again, and nothing remembers how long the function has been waiting altogether. The timeout therefore measures silence from clients and not the time given to the worker. The comment above the function states this openly: every sent message starts a fresh slice. That is kind to clients, but it lets them decide whether the program may exit.

Take a worker stuck in a call that does not return, and a client that sends one message per second. Under the present lines each wait returns after about 1000 ms with index 1, WAIT_TIMEOUT never occurs, and the loop runs for as long as the client does. With an overall limit of 60000 ms, the waits go on in the same way until about one minute has passed. The remaining time is then 0, the worker is ended by force and the function returns true.

Now take the same client, but let it fall silent after 57 seconds. Today the last wait lasts the full 5000 ms, so the worker is terminated at about 62 seconds. With the limit, the last wait is cut to the 3000 ms that are left, and the worker is terminated at about 60 seconds. If no message arrives at all, nothing changes: the first wait lasts 5000 ms, times out and leads to termination.

I keep the renewed slices and put the limit on top of them. The obvious alternative is to stop renewing, so that five seconds are the total. That would cut off workers that today get more time while clients are active, which is a much larger change than the problem calls for. One minute equals twelve full slices, so a busy shutdown still leaves the worker far more time than a quiet one. The ad session's refresh retries pause ten seconds each, so a long series of them can exceed the limit, but a quiet shutdown already cuts such a series short after five seconds.

The start time comes from GetTickCount, and the elapsed time is an unsigned DWORD difference. That difference stays correct when the counter wraps round, whereas comparing against a precomputed end time in DWORD would not. The counter's coarse resolution does not matter for a limit of a minute. A small helper, NextWaitSlice, returns the smaller of a full slice and the time left, and 0 once the limit has been reached. The loop has to test for 0 before it waits. A zero timeout passed to MsgWaitForMultipleObjectsEx could keep returning index 1 while input is pending, and the loop would then spin without ever seeing WAIT_TIMEOUT.

The inner PeekMessageA loop needs the same check, because a steady supply of posted messages could keep it going without returning to the outer loop. I test the limit before calling PeekMessageA, not after it. PM_REMOVE takes the message off the queue, so the other order could remove a message and then never dispatch it. Posted messages that are still queued when the limit is reached simply stay there. The limit is therefore checked between messages: a window procedure that takes long over a single message can still delay the end by that much, and this function cannot interrupt its own thread.

When the limit is reached, the worker may have finished while the last message was being handled. Terminating it and returning true would then be wrong, and the result matters: the main program stores it as bWorkerTerminated. So EndWorker first polls the handle with WaitForSingleObject and a timeout of 0, and returns false if the thread has ended. Otherwise it calls TerminateThread with the same exit code as now and returns true.

I use EndWorker for the WAIT_TIMEOUT case as well, so that both ways to a forced end follow one rule. This changes the result only in the narrow moment where the worker ends between the timeout and the termination. Today that worker is reported as terminated; afterwards the function returns false for it, which is the truth. A worker that is still running after five quiet seconds is treated exactly as before.

The signature, the early return for a missing handle or a call from the worker itself, and the meaning of the result all stay the same, so the caller needs no change. The comment above WaitForWorker and the one at the top of the file should both mention the limit, because renewal alone no longer describes the wait.

A test should pin down three things. With a stalled worker and a client that sends more often than every five seconds, the call returns true after about a minute, and the client's messages are answered in the meantime. With the same client and a worker that ends after, say, eight seconds, it returns false. With a stalled worker and no messages, it still returns true after about five seconds. The first case is slow in real time, so it probably belongs with the longer-running tests.

@@ -1,7 +1,8 @@
 /*
  * Runs an AdSession on one background thread and waits for it at shutdown. The session and port
  * are stored before the thread is created, because the thread procedure reaches them through the
- * object it is given. The wait runs on the window's thread, so it has to dispatch messages itself.
+ * object it is given. The wait runs on the window's thread, so it has to dispatch messages itself;
+ * an overall limit keeps clients that never stop sending from holding up the shutdown for good.
  */
 #include "vendalo/app/worker_thread_win32.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The worker is given up after this long without a message from a client...
 constexpr DWORD WAIT_SLICE_MS = 5000;
+// ...and after this long in any case, however many messages arrive.
+constexpr DWORD WAIT_LIMIT_MS = 60000;
 constexpr unsigned WORKER_EXIT_OK = 0;
 constexpr unsigned WORKER_EXIT_FAILED = unsigned(-2);
 constexpr unsigned WORKER_EXIT_NO_ARGUMENT = unsigned(-1);
+
+// How long the next wait may last when the waiting began at tick count dwStart: a whole slice, or
+// what is left of the limit when that is less; 0 once the limit is reached.
+DWORD NextWaitSlice(DWORD dwStart) {
+  // The unsigned difference stays right when the tick count wraps round.
+  const DWORD dwWaited = GetTickCount() - dwStart;
+  if (dwWaited >= WAIT_LIMIT_MS) {
+    return 0;
+  }
+  const DWORD dwLeft = WAIT_LIMIT_MS - dwWaited;
+  return dwLeft < WAIT_SLICE_MS ? dwLeft : WAIT_SLICE_MS;
+}
+
+// Ends the worker by force, unless it has ended by itself in the meantime. True when force was
+// used.
+bool EndWorker(HANDLE hThread) {
+  if (WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0) {
+    return false;
+  }
+  TerminateThread(hThread, DWORD(-1));
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +95,23 @@
 }
 
 // Clients keep being answered while the window thread waits: every sent message wakes the
-// wait, is dispatched, and starts a fresh slice.
+// wait, is dispatched, and starts a fresh slice. The slices together last no longer than
+// WAIT_LIMIT_MS, which is checked between messages; a worker still running then is ended by
+// force, just as after a slice without messages.
 bool WorkerThread::WaitForWorker() {
   if (m_hWorkerThread == nullptr || GetCurrentThreadId() == m_dwWorkerThreadId) {
     return false;
   }
   HANDLE hThread = m_hWorkerThread;
+  const DWORD dwStart = GetTickCount();
   for (;;) {
-    const DWORD dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, WAIT_SLICE_MS, QS_SENDMESSAGE,
+    const DWORD dwSlice = NextWaitSlice(dwStart);
+    // Not left to a wait of 0 ms: pending input could end that wait again and again, and it would
+    // never time out.
+    if (dwSlice == 0) {
+      return EndWorker(hThread);
+    }
+    const DWORD dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, dwSlice, QS_SENDMESSAGE,
                                                      MWMO_INPUTAVAILABLE);
     // With one handle in the wait, index 1 stands for message input and index 0 for the thread's
     // end.
@@ -84,15 +119,15 @@
       MSG msg;
       // PeekMessageA delivers pending sent messages to the window procedure itself, even when it
       // finds nothing posted and returns false.
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The limit is checked first, so that no message is taken off the queue and then dropped.
+      while (NextWaitSlice(dwStart) != 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
       continue;
     }
     if (dwWait == WAIT_TIMEOUT) {
-      TerminateThread(hThread, DWORD(-1));
-      return true;
+      return EndWorker(hThread);
     }
     return false;
   }
